The serial tests decide in two different ways that a frame from the control has arrived: one looks for the end of the frame, the other counts to a fixed seven bytes. Use one definition of a complete frame for both, with every expected frame still compared byte for byte.

The fixture already knows when a frame is complete. The wait inside `exchange` looks for ETX and then requires the two checksum digits after it. That knowledge is tied to sending a request first, so the base-station maintenance check, where the control sends a frame of its own, cannot use it. It spells out a second wait with the same 3000 ms limit and a hard-coded size of 7, which is right only because that frame carries no data.

I split the receiving half of `exchange` into a fixture member, `receiveFrame`, and let `exchange` clear, write, flush and then call it. The maintenance check calls it directly. Passing an expected length to a shared wait would also remove the repetition, but each caller would then have to count bytes, although the frame marks its own end. `receiveFrame` does not clear `received`, because by the time it is called the control may already have sent something. Clearing stays with whoever triggers the frame, and I have to check that the maintenance check still does so before it writes the properties.

For the maintenance frame the expected bytes are 02 07 ff 18 03 65 31. Today the wait ends when the size is exactly 7. With the shared rule, ETX is at index 4, so the wait ends at 4 + 3 = 7 bytes, the same moment. For a "12:00" reply, ETX is at index 9 and 12 bytes are needed, exactly as `exchange` computes it now.

The separate `EXPECT_TRUE` on the wait becomes redundant. A timeout leaves `received` empty or partial, and the comparison with `replyFrame(7, 255, 24, "")` then fails and prints the bytes that did arrive. Surplus bytes fail the same comparison, so the check is no looser. When nothing arrives, `receiveFrame` still returns an empty array after three seconds, so a test that expects silence can keep relying on `exchange`.

@@ -61,20 +61,26 @@
         socat.waitForFinished(3000);
     }
 
-    // Returns whatever the station received within three seconds: a full reply, part of one, or
-    // nothing.
-    QByteArray exchange(const QByteArray& frame)
+    // Returns whatever the station received within three seconds: a full frame, part of one, or
+    // nothing. The caller clears received before it triggers the frame.
+    QByteArray receiveFrame()
     {
-        received.clear();
-        station.write(frame);
-        station.flush();
-        // A reply is complete once ETX and its two checksum digits have arrived.
+        // A frame is complete once ETX and its two checksum digits have arrived.
         (void)QTest::qWaitFor([&] {
             const qsizetype etx = received.indexOf('\x03');
             // ETX at index 10 needs at least 13 bytes, which is ETX followed by its two digits.
             return etx >= 0 && received.size() >= etx + 3;
         }, 3000);
         return received;
+    }
+
+    // Sends a request as the base station and returns what receiveFrame() gets in reply.
+    QByteArray exchange(const QByteArray& frame)
+    {
+        received.clear();
+        station.write(frame);
+        station.flush();
+        return receiveFrame();
     }
 };
 
@@ -112,8 +118,7 @@
     pad->setInput(QString());
     // Seven bytes: STX, address, control, command, ETX and two checksum digits, with no data
     // between them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 7; }, 3000));
-    EXPECT_EQ(received, replyFrame(7, 255, 24, ""));
+    EXPECT_EQ(receiveFrame(), replyFrame(7, 255, 24, ""));
 
     // setOpened(0) closes the port, and Opened reads 0.
     pad->setOpened(0);
